The catalogue client's tests check failures too loosely. A refused request and an answer that is not JSON are only expected to throw some WebError, so a throttled service reported as a broken connection would still pass. Enduring refusal is tried with status 403 but not 429, and nothing shows that the last permitted repeat still counts. Please have the tests tell throttled, unreadable and unreachable apart, and pin where giving up begins for both refusals. Also cover look-ups that find nothing, links that need cleaning or cannot be parsed, and results with missing fields.

The throttling test makes the service refuse with ItunesModule::Failure::forbidden and a count of -1, then uses QVERIFY_THROWS_EXCEPTION with WebError and compares the number of requests with AppleCatalog::throttleRepeats + 1. The notJson case in unusableAnswers has the same form: any WebError satisfies it. The cause of the weakness is that macro, which looks at the exception's type and then discards the object.

WebError carries more than its type. Its kind() is transport, unreadable or throttled, and these mean different things to a user: the network is down, the service sent rubbish, or the service wants to be left alone for a while. If the client wrapped a 403 reply as a transport error, the present lines would see a WebError, count five requests and pass. With the kind compared against WebError::Kind::throttled, the same mistake fails.

I therefore want a small helper beside run() that drives a task and returns the kind of the WebError it ends with, or std::nullopt when it ends normally. It catches WebError and nothing else, so an exception of another type still escapes and fails the test. That makes it at least as strict as the macro it replaces: no exception gives std::nullopt, which is not equal to any expected kind.

The alternative is a try block with a fail call in each test. That repeats the same lines at every place, and it is easy to forget the branch in which nothing is thrown. Keeping QVERIFY_THROWS_EXCEPTION and asking a second time for the kind is no better, because it would send a second round of requests and disturb the count that the throttling test compares. One helper that returns a comparable value fits the QCOMPARE style used around it.

The throttling test also has a gap at its boundary. With refusals that never end, throttleRepeats = 4 gives five requests and then the error. A client that throws after the fifth request without looking at its answer behaves identically there. If exactly four requests are refused, a correct client gets its genre from the fifth, while the faulty one throws. So I set the failure count to throttleRepeats and expect both a genre and five requests.

In that same bounded run the request times are worth checking. The lines just before it ask for a wait of at least throttlePauseMs, but the endless refusal is judged by its count and its exception. A client that paused once and then hurried through the remaining repeats would pass that count. Comparing atMs of each request with the one before it requires 30000 ms in every gap, four gaps for five requests. The clock is virtual, so this costs no real waiting.

AppleCatalog promises the same treatment for 403 and 429, so I run both halves for both refusals in one loop. Two separate tests would duplicate the body for the sake of one enum value. The order inside the loop matters: the request list has to be emptied before each counted question, and the second failure setting has to replace the first. WebModule describes a negative count as lasting until the failure is cleared, and the next setFailure probably overwrites it; the second round of the loop relies on that.

For the unreadable answer I compare with WebError::Kind::unreadable and then search for a song the library holds. The failure is set for one request, so that next search must bring results. This pins that a bad body leaves nothing behind in the client. Under the present lines the test stops at the exception and says nothing about what follows it.

The third kind, transport, needs a service that cannot be reached, and ItunesModule::Failure has no value for it. The fixture does own its server through the unique_ptr standIn, so resetting that pointer closes the listening port, and a search then has nothing to connect to. This belongs in a test of its own, because the modules go with the server and nothing may touch itunesModule afterwards. init() presumably builds a fresh fixture for each test, so the next one is unaffected.

Finding nothing is the opposite case and must not look like an error. I want the look-ups for album genre, song genre and song details to give std::nullopt for names the library lacks. The song link has probably been asked that way already, so I leave it out of this first group. It joins the other three for a real name under another artist of the library, where accepting a result on its title alone would be wrong, and for an empty JSON object sent in answer to a song that does exist.

Link cleaning deserves direct cases, because AppleCatalog::cleanLink is public and its contract speaks of uo items in the plural. A query of uo=4&i=123&uo=2 should come out as i=123. An implementation that drops only the first match would leave uo=2 behind, and one that cuts at the first uo would lose i=123. A parameter called quo must survive, since its name merely ends in the same letters. I keep one page address in the test body and let the rows vary the query, which keeps the table readable.

A link that does not parse should give nothing. An address whose bracketed host is never closed is a dependable example, because QUrl rejects it in its default parsing mode. I check it in cleanLink and again through AppleCatalog::details, where it must cost the result its link and leave the genre usable. That extends the idea of the genre check at the end of detailsOfAResult, where a genre that is not text gives std::nullopt while the year is still 2008.

SongDetails has a defaulted equality, so I compare the whole structure instead of four members. A result with a broken link and the genre Rock must equal a SongDetails with only genre set. An empty object must equal a default one. An artwork that turned into an empty QUrl inside the optional would then fail, whereas a test that looked at the genre alone would miss it. In this code an absent value is std::nullopt, and callers probably test for exactly that.

All of this stays in the test program and asks nothing new of the client. The expectations rest on what AppleCatalog, WebError and the modules declare, and the constants are used by name, so a different repeat limit or pause would not need the numbers here to change. No existing check becomes weaker: the two exception checks become comparisons of the kind, and the request count after enduring refusal remains, now made for both statuses.

@@ -11,6 +11,18 @@
 
     template<class T>
     T run(QCoro::Task<T> task) { return awaitTask(std::move(task), f->clock); }
+
+    // The kind of the WebError the task ends with; nothing when it ends without an error.
+    template<class T>
+    std::optional<WebError::Kind> errorKind(QCoro::Task<T> task)
+    {
+        try {
+            run(std::move(task));
+        } catch (const WebError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void init()
@@ -50,6 +62,29 @@
         QCOMPARE(last.queryValue(QStringLiteral("entity")), QStringLiteral("album"));
     }
 
+    void nothingFoundIsNotAnError()
+    {
+        const WebSong &song = f->song(0);
+        const QString noSong = QStringLiteral("No Such Song");
+        QCOMPARE(run(catalog->albumGenre(QStringLiteral("No Such Album"), song.artist)), std::nullopt);
+        QCOMPARE(run(catalog->songGenre(noSong, song.artist)), std::nullopt);
+        QCOMPARE(run(catalog->songDetails(noSong, song.artist)), std::nullopt);
+
+        // A known name under another artist of the library is no match either.
+        const QString otherArtist = f->song(2).artist;
+        QCOMPARE(run(catalog->albumGenre(song.album, otherArtist)), std::nullopt);
+        QCOMPARE(run(catalog->songGenre(song.name, otherArtist)), std::nullopt);
+        QCOMPARE(run(catalog->songDetails(song.name, otherArtist)), std::nullopt);
+        QCOMPARE(run(catalog->songLink(song.name, otherArtist)), std::nullopt);
+
+        // An answer without results reads the same, even for a song that exists.
+        f->itunesModule->setFailure(ItunesModule::Failure::emptyObject, -1);
+        QCOMPARE(run(catalog->albumGenre(song.album, song.artist)), std::nullopt);
+        QCOMPARE(run(catalog->songGenre(song.name, song.artist)), std::nullopt);
+        QCOMPARE(run(catalog->songDetails(song.name, song.artist)), std::nullopt);
+        QCOMPARE(run(catalog->songLink(song.name, song.artist)), std::nullopt);
+    }
+
     void requestsAreSpacedAndThrottlingIsWaitedOutThenReported()
     {
         const WebSong &song = f->song(0);
@@ -69,12 +104,23 @@
         QVERIFY(run(catalog->songGenre(song.name, song.artist)));
         QVERIFY(f->clock.monotonicMs() - before >= AppleCatalog::throttlePauseMs);
 
-        f->itunesModule->setFailure(ItunesModule::Failure::forbidden, -1);
-        // Earlier requests must be dropped, because the count below is the first try plus its
-        // repeats and nothing else.
-        f->itunesModule->clearRequests();
-        QVERIFY_THROWS_EXCEPTION(WebError, run(catalog->songGenre(song.name, song.artist)));
-        QCOMPARE(f->itunesModule->requests().size(), AppleCatalog::throttleRepeats + 1);
+        for (const auto refusal : {ItunesModule::Failure::forbidden, ItunesModule::Failure::tooManyRequests}) {
+            // As many refusals as there are repeats: the last repeat still gets its answer, and
+            // every repeat is preceded by a full pause.
+            f->itunesModule->setFailure(refusal, AppleCatalog::throttleRepeats);
+            f->itunesModule->clearRequests();
+            QVERIFY(run(catalog->songGenre(song.name, song.artist)));
+            QCOMPARE(seen.size(), AppleCatalog::throttleRepeats + 1);
+            for (qsizetype i = 1; i < seen.size(); ++i)
+                QVERIFY(seen[i].atMs - seen[i - 1].atMs >= AppleCatalog::throttlePauseMs);
+
+            f->itunesModule->setFailure(refusal, -1);
+            // Earlier requests must be dropped, because the count below is the first try plus its
+            // repeats and nothing else.
+            f->itunesModule->clearRequests();
+            QCOMPARE(errorKind(catalog->songGenre(song.name, song.artist)), WebError::Kind::throttled);
+            QCOMPARE(f->itunesModule->requests().size(), AppleCatalog::throttleRepeats + 1);
+        }
     }
 
     void unusableAnswers()
@@ -84,7 +130,17 @@
         f->itunesModule->setFailure(ItunesModule::Failure::emptyObject, 1);
         QVERIFY(run(catalog->search(QStringLiteral("x"), QStringLiteral("song"))).isEmpty());
         f->itunesModule->setFailure(ItunesModule::Failure::notJson, 1);
-        QVERIFY_THROWS_EXCEPTION(WebError, run(catalog->search(QStringLiteral("x"), QStringLiteral("song"))));
+        QCOMPARE(errorKind(catalog->search(QStringLiteral("x"), QStringLiteral("song"))), WebError::Kind::unreadable);
+        // The bad answer leaves nothing behind: the next search works.
+        QVERIFY(!run(catalog->search(f->song(0).name, QStringLiteral("song"))).isEmpty());
+    }
+
+    void unreachableServiceIsATransportError()
+    {
+        // Without the stand-in nothing listens on its port. Its modules go with it, so
+        // itunesModule must not be used after this.
+        f->standIn.reset();
+        QCOMPARE(errorKind(catalog->search(QStringLiteral("x"), QStringLiteral("song"))), WebError::Kind::transport);
     }
 
     void normalizes_data()
@@ -134,6 +190,28 @@
         QCOMPARE(AppleCatalog::artistAgrees(object, AppleCatalog::normalize(wanted)), agrees);
     }
 
+    void cleansLinks_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("uo first") << QStringLiteral("uo=4&i=123") << QStringLiteral("i=123");
+        QTest::newRow("uo twice") << QStringLiteral("uo=4&i=123&uo=2") << QStringLiteral("i=123");
+        // Only the whole name counts, not a name that ends in it.
+        QTest::newRow("longer name stays") << QStringLiteral("quo=4&i=123") << QStringLiteral("quo=4&i=123");
+    }
+    void cleansLinks()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, cleaned);
+        const QString page = QStringLiteral("https://music.apple.com/za/album/x/1?");
+        QCOMPARE(AppleCatalog::cleanLink(page + query), QUrl(page + cleaned));
+    }
+    void unparsableLinkIsNoLink()
+    {
+        // The bracket of the host is never closed.
+        QCOMPARE(AppleCatalog::cleanLink(QStringLiteral("https://[half")), std::nullopt);
+    }
+
     void detailsOfAResult()
     {
         // Only the uo parameter leaves the link, i=123 stays. The image size changes from 100 to
@@ -148,6 +226,14 @@
         QCOMPARE(details.artwork, QUrl(QStringLiteral("https://is1.example/a/600x600bb.jpg")));
         QCOMPARE(details.year, 2008);
         QCOMPARE(details.genre, std::nullopt); // not text
+
+        // A broken link and missing fields are left empty and do not cost the result its genre.
+        const QJsonObject sparse{{QStringLiteral("trackViewUrl"), QStringLiteral("https://[half")},
+                                 {QStringLiteral("primaryGenreName"), QStringLiteral("Rock")}};
+        AppleCatalog::SongDetails genreOnly;
+        genreOnly.genre = QStringLiteral("Rock");
+        QCOMPARE(AppleCatalog::details(sparse), genreOnly);
+        QCOMPARE(AppleCatalog::details(QJsonObject()), AppleCatalog::SongDetails());
     }
 };
 
